CreateConfigDatabase, DropConfigDatabase and LoadConfigTable each spell out by hand how to switch the session to the System user and back. Two of them bury the switch back in a restore lambda mixed with unrelated resets, so the order of undoing has to be checked separately in every place. Please have the switch written once, with each reset standing beside what it undoes. The order of undoing must stay the same. One difference is wanted: if switching the user or reading the effective user name raises, FCreatingConfigDatabase and FPopulatingConfigDatabase must not be left set.

Three functions need the System user for the length of their work, and each does it with the same steps: PushCurrentUser, SetCurrentUser with FConfig->GetSystemUser(), and a PopCurrentUser that runs on exit. DropConfigDatabase pops through its own scope guard. CreateConfigDatabase and LoadConfigTable instead define a lambda called restore and then a guard whose lambda does nothing but call restore. That second layer adds nothing, and it puts the pop in the middle of resets that concern other state.

The mixing also has a small cost in behaviour. In both functions the busy flag is set first, and the guard that clears it comes only after the user has been switched. If PushCurrentUser or SetCurrentUser raises in between, the flag stays true. In LoadConfigTable the call to GetEffectiveUserName sits in the same gap. FPopulatingConfigDatabase is probably what keeps a load from starting inside another, so leaving it set would probably make later loads return without doing anything.

I put the switch into one file-local function, ActAsUser, which pushes the current user, sets the given one and returns a TCVLScopeExit that pops. The three callers hold that guard in a local variable. With the pop out of the way, the remaining resets get guards of their own, each placed directly beside the assignment or step it belongs to. The restore lambdas then have no reason to exist.

A small class with a destructor would do the same job, but it would repeat what TCVLScopeExit already does, and I would have to decide again how a failing pop is treated. Returning the existing guard keeps that question where it is answered today. Passing the work to a helper as a lambda would also work, but it would indent the whole body of LoadConfigTable for no gain. The user is a parameter because FConfig belongs to the session, while the three calls ActAsUser makes are public on TCVLLocalSessionManager. The returned guard captures a pointer to the session, so it does not depend on the helper's own parameter after the helper returns.

The order of undoing is the part to get right. CreateConfigDatabase today makes the database read-only, pops the user and then clears FCreatingConfigDatabase. Guards are destroyed in reverse order of declaration, so I declare the flag guard first, the user guard second and the read-only guard last. LoadConfigTable follows the same pattern: SetKeepOpen(true) and the reset of FConfigTableManager come first, then the pop, then the clearing of FPopulatingConfigDatabase. The rows and load objects are still declared after all the guards, so they are still destroyed before any of them runs.

Take a load while Clerk is the effective user. Under the present lines FPopulatingConfigDatabase becomes true, the load user name becomes Clerk, and Clerk is pushed before the System user becomes current. On exit the manager is kept open, FConfigTableManager is null, Clerk is current again and the flag is false. The new lines go through the same states in the same order. The name is still read before the switch, because reading it afterwards could record the wrong user.

Now suppose SetCurrentUser raises in CreateConfigDatabase. Today FCreatingConfigDatabase is true at that point and no guard exists yet, so it is still true after the exception has left the function. With the new lines the flag guard already exists and the flag ends up false. The pushed entry is not popped in either version, because the pop guard is only made once SetCurrentUser has returned. I leave that as it is, since the aim here is the shared switch and the flags.

Nothing else has to change: the function signatures stay, and the login code that calls CreateConfigDatabase and DropConfigDatabase is unaffected. The comment explaining why the manager stays open remains true and moves with its guard. A test should pin down that the current user is the same before and after a load, including one whose loader raises, and that a further load still fills its table after such a failure.

@@ -20,6 +20,14 @@
 
 constexpr int32_t kConfigTableCount = 29;
 
+/// Makes User the session's current user until the returned guard goes out
+/// of scope; the user that was current before is then current again.
+[[nodiscard]] auto ActAsUser(TCVLLocalSessionManager& Session, TCVLUser* User) {
+  Session.PushCurrentUser();
+  Session.SetCurrentUser(User);
+  return TCVLScopeExit([session = &Session] { session->PopCurrentUser(); });
+}
+
 /// The Configuration table a manager holds; null for any other table.
 TCVLBaseTable* ConfigTableOf(TCVLTableManager& Manager) {
   auto* table = dynamic_cast<TCVLBaseTable*>(&Manager.GetVirtualTable());
@@ -38,15 +46,11 @@
 void TCVLLocalSessionManager::CreateConfigDatabase() {
   if (!FCreateConfigInformation || FConfigDatabaseManager == nullptr) return;
   TCVLDatabaseContainer& database = *FConfig->GetConfigDatabase();
+  // The guards undo their steps in reverse order.
   FCreatingConfigDatabase = true;
-  PushCurrentUser();
-  SetCurrentUser(FConfig->GetSystemUser());
-  auto restore = [&] {
-    database.SetReadOnly(true);
-    PopCurrentUser();
-    FCreatingConfigDatabase = false;
-  };
-  TCVLScopeExit restoreOnExit([&] { restore(); });
+  TCVLScopeExit clearCreatingOnExit([&] { FCreatingConfigDatabase = false; });
+  const auto systemUserScope = ActAsUser(*this, FConfig->GetSystemUser());
+  TCVLScopeExit setReadOnlyOnExit([&] { database.SetReadOnly(true); });
   database.SetReadOnly(false);
   for (int32_t number = 1; number <= kConfigTableCount; ++number)
     CreateConfigTable(*database.GetCatalog(), FConfigDatabaseManager->GetCatalogManager(), number);
@@ -62,9 +66,7 @@
   auto* manager = dynamic_cast<TCVLLocalDatabaseManager*>(FConfigDatabaseManager);
   FConfigDatabaseManager = nullptr;
   if (manager == nullptr) return;
-  PushCurrentUser();
-  SetCurrentUser(FConfig->GetSystemUser());
-  TCVLScopeExit popCurrentUserOnExit([&] { PopCurrentUser(); });
+  const auto systemUserScope = ActAsUser(*this, FConfig->GetSystemUser());
   manager->Drop(false);
 }
 
@@ -73,20 +75,18 @@
   TCVLBaseTable* table = ConfigTableOf(Manager);
   if (table == nullptr) return;
   const TCVLConfigTableInfo& info = *FindConfigTable(table->GetTableLoadMethod());
+  // The guards undo their steps in reverse order.
   FPopulatingConfigDatabase = true;
+  TCVLScopeExit clearPopulatingOnExit([&] { FPopulatingConfigDatabase = false; });
   table->SetTableLoadUserName(GetEffectiveUserName());
-  PushCurrentUser();
-  SetCurrentUser(FConfig->GetSystemUser());
+  const auto systemUserScope = ActAsUser(*this, FConfig->GetSystemUser());
   FConfigTableManager = &Manager;
   // The manager stays open, so that closing it after its last use keeps the
   // rows and the loaded mark.
-  auto restore = [&] {
+  TCVLScopeExit releaseManagerOnExit([&] {
     Manager.SetKeepOpen(true);
     FConfigTableManager = nullptr;
-    PopCurrentUser();
-    FPopulatingConfigDatabase = false;
-  };
-  TCVLScopeExit restoreOnExit([&] { restore(); });
+  });
   TCVLUser* user = GetLastCurrentUser();
   TCVLTableLoad rows(Manager, GetCharacterSet());
   TCVLConfigLoad load{*this, rows, user, user != nullptr && AdministratorUser(user)};
